The scheduler tests never choose the instant that a pass is made as of. The test of highest-id-first order therefore goes wrong if 02:00 passes while it runs, as its own comment admits. Nothing shows that a job waits for its next start, or that a long absence costs one run and not one per missed slot. Make that test independent of the time of day. Cover passes just before and just after the next start for each timed frequency, jobs with different dates, a week of missed slots, and a job whose last success is stamped in the future.

`run_due_jobs` takes the instant it treats as the present as a second parameter, which defaults to `now_utc()`. The test of the highest-id-first order calls it with the state alone, so both of its passes read the real clock. The comment above `kDaily` states the consequence: a newly created job is not due, unless 02:00 passes during the test.

That exception is a real hole. Say the test begins at 01:59:59 local time. "Demain" is created in that second and its next slot is 02:00:00. If the pass happens a moment later, at 02:00:01, "Demain" is due and gets started between "Photos" and "Documents". The story then holds two extra lines, the two-row comparison of `backup_runs` fails, and nothing is wrong with the scheduler.

The second pass of the same test has the same weakness. It expects a count of 2 because both jobs have just succeeded and their next slot is tomorrow. If 02:00 falls between those successes and the second pass, the two jobs are due again and the count is 4 or more.

The remedy is to read the clock once, before any job is created, and to make both passes as of that instant. "Demain" is created after `start`, so its next slot is after `start` too, whatever the wall clock does meanwhile. The two successful runs also end after `start`, so their next slots lie beyond it. The jobs dated 2020 stay due as of `start`, so the expected story does not change.

I consider picking a schedule hour far from the current one instead. That needs local time arithmetic in the test, and it only moves the awkward moment elsewhere. The parameter already exists for this purpose, so using it is simpler and leaves no such moment for these passes.

A fixed instant also lets the test say why "Demain" is left out. At present the variable is only silenced with `(void)not_due`, and a job that could never start would pass just as well. A third pass as of `start` plus 48 hours must start "Photos", "Demain" and "Documents" in that order, since each has a daily slot within that span. The disabled job and the manual one must still be absent, so the rows after run 2 are exactly those three.

The bigger gap is the moment a job becomes due. Every due job made by `create_due_job` has a creation date in 2020 and is then judged in the present, years late. A scheduler that started daily jobs a day late, or an hour early, would give the same results there. I want one pass just before the next start and one just after it, for the hourly, daily, weekly and monthly schedules.

I take that next start from `next_run_at` rather than writing it out, because the schedule is read in the machine's time zone and a literal would tie the test to one zone. For a daily job dated 2020-01-01T00:00:00+00:00 on a machine in UTC, the next start is 02:00:00 that day. The pass as of 01:59:59 must leave no run, and the pass as of 02:00:01 must leave one. I keep one second on either side and do not test the exact instant of equality, as the contract only speaks of a time that has come.

For this, `create_due_job` needs a schedule and a creation date, both with defaults that keep its present callers as they are. The statement that moves the creation date is now written twice, once there and once for "Manuelle". Since the date becomes variable, I put it in one helper that both use, and the 2020 date gets a name.

The catch-up rule deserves its own case. The scheduler promises that slots missed while the application was closed are made up for once. With a daily job dated 1 January 2020 and a pass as of 8 January at 12:00 UTC, about a week of slots has gone by, and one run is expected. The run itself is stamped by the real clock, so I move its `finished_at` to the instant of the pass, in the way the test of the future date already rewrites that column. The following start must then be within 24 hours, with nothing started one second before it and a second run one second after it.

Two jobs with different dates show that the instant is compared with each job separately. "Documents" dates from January 2020 and "Photos" from March. A pass as of 1 February must run "Documents" alone, although "Photos" has the higher id. A pass as of 15 March must then add only "Photos", because the success of "Documents" carries today's real date and its next start is far beyond March 2020.

The test of a success stamped in 2040 checks `reference_instant` and `next_run_at`, but makes no pass. Its purpose is that the job is not put off for years, so I let two passes confirm it: one second before `*next` the manual run is still alone, and one second after it there are two runs. I place this after the count of warnings, so the passes cannot disturb that check.

I stay careful about what I assert on repeated runs. The source folder does not change between the first and second run of the same job, and how such a run ends is not the matter here. So for second runs I check that a run was started, through the row count or through the job and trigger, and I check the status only for first runs. I also keep chosen instants away from failing jobs, because the failure streak probably depends on the time of the pass and would need its own reasoning.

The opening comment of the tests says that jobs are made due by moving their creation date back, which is no longer the whole story, so it has to mention the chosen instant. The timed loop takes no instant from its caller, so its tests go on using the real clock. No existing expectation is relaxed: the order, the rows, the first log message and the count after the second pass are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scheduler against a real database and real folders: single passes called directly,
  * passes through the command, and the timed loop. Jobs are made due by moving their creation date
- * back, and made to fail by removing their source folder. Results are then read from the run and
+ * back, or by making a pass as of an instant that the test chooses, so that the time of day does not
+ * matter; they are made to fail by removing their source folder. Results are then read from the run and
  * log tables, the recorded events and the fake shell's notifications and warnings. The loop tests
  * use waits of a few milliseconds and poll the database, as the passes happen on other threads.
  */
@@ -26,21 +27,42 @@
 using testing::query_value;
 using testing::write_file;
 
-// A job newly created with this schedule has its next slot ahead of it and is not due, unless
-// 02:00 passes during the test.
+// A job newly created with this schedule has its next slot after its creation, so a pass made as of
+// an instant before the creation does not find it due.
 const Json kDaily = {{"frequency", "daily"}, {"hour", 2}, {"minute", 0}};
 
-// A daily job whose last slot passed long ago, over folders of its own under the fixture's.
-int64_t create_due_job(BackupFixture& f, const std::string& name) {
+// A creation date that leaves a job with a schedule overdue by years.
+const std::string kLongAgo = "2020-01-01T00:00:00+00:00";
+
+Instant instant_of(const std::string& text) { return parse_timestamp(text).value(); }
+
+void set_created_at(BackupFixture& f, int64_t id, const std::string& created_at) {
+  exec_sql(f.app.db(), "UPDATE backup_jobs SET created_at = '" + created_at +
+                           "' WHERE id = " + std::to_string(id));
+}
+
+// A job whose next start passed long ago, over folders of its own under the fixture's.
+int64_t create_due_job(BackupFixture& f, const std::string& name, const Json& schedule = kDaily,
+                       const std::string& created_at = kLongAgo) {
   const fs::path source = f.dir / name / "source";
   write_file(source / "a.txt", name);
-  const int64_t id = f.create_job(name, "incremental", kDaily, source, f.dir / name / "copies");
+  const int64_t id = f.create_job(name, "incremental", schedule, source, f.dir / name / "copies");
   // A job that has never succeeded is reckoned from its creation, so a date in 2020 puts its next
   // start far in the past.
-  exec_sql(f.app.db(),
-           "UPDATE backup_jobs SET created_at = '2020-01-01T00:00:00+00:00' WHERE id = " +
-               std::to_string(id));
+  set_created_at(f, id, created_at);
   return id;
+}
+
+// The job's next start as the database has it now. It is asked for rather than written out in the
+// tests, as it depends on the machine's time zone.
+Instant next_start(BackupFixture& f, int64_t id) {
+  const auto stored = load_job(f.app.db(), id);
+  EXPECT_TRUE(stored.has_value());
+  return next_run_at(f.app.db(), *stored).value();
+}
+
+Json run_count(BackupFixture& f) {
+  return query_value(f.app.db(), "SELECT COUNT(*) FROM backup_runs");
 }
 
 // The scheduler's events and the ends of runs, as "started <job>" and "finished <job> <status>".
@@ -61,20 +83,21 @@
 
 TEST(RunDueJobs, RunsDueJobsHighestIdFirstOneAfterTheOther) {
   BackupFixture f;
+  // The instant of the first two passes. Whatever is created or run below comes after it, so 02:00
+  // may pass during the test without making another job due.
+  const Instant start = now_utc();
   const int64_t low = create_due_job(f, "Documents");
   // Each job left out misses one condition: this one is old enough but disabled, the next is as
   // old but keeps the fixture's default schedule, and the last is daily but newly created.
   const int64_t disabled = create_due_job(f, "Archives");
   f.app.answer("set_backup_job_enabled", {{"jobId", disabled}, {"enabled", false}});
   const int64_t manual = f.create_job("Manuelle");
-  exec_sql(f.app.db(),
-           "UPDATE backup_jobs SET created_at = '2020-01-01T00:00:00+00:00' WHERE id = " +
-               std::to_string(manual));
+  set_created_at(f, manual, kLongAgo);
   const int64_t not_due = f.create_job("Demain", "incremental", kDaily);
   const int64_t high = create_due_job(f, "Photos");
   EventRecorder recorder(f.app.events());
 
-  run_due_jobs(f.app.state());
+  run_due_jobs(f.app.state(), start);
   EXPECT_EQ(story(recorder),
             (std::vector<std::string>{"started " + std::to_string(high) + " Photos",
                                       "finished " + std::to_string(high) + " success",
@@ -86,11 +109,80 @@
             (Json{{1, high, "schedule", "success"}, {2, low, "schedule", "success"}}));
   EXPECT_EQ(query_value(f.app.db(), "SELECT message FROM backup_logs WHERE run_id = 1 ORDER BY id"),
             "Sauvegarde incremental démarrée (planifiée).");
-  (void)not_due;
-
-  // Both succeeded: their next slot is tomorrow, and the next pass has nothing to do.
-  run_due_jobs(f.app.state());
-  EXPECT_EQ(query_value(f.app.db(), "SELECT COUNT(*) FROM backup_runs"), 2);
+
+  // Both succeeded after `start`, so their next slot is after it too, and a second pass as of the
+  // same instant has nothing to do.
+  run_due_jobs(f.app.state(), start);
+  EXPECT_EQ(run_count(f), 2);
+
+  // Two days on, the daily jobs have all had a slot, the newly created one included; the disabled
+  // and the manual one are still left out.
+  run_due_jobs(f.app.state(), start + std::chrono::hours(48));
+  EXPECT_EQ(query_rows(f.app.db(),
+                       "SELECT job_id, trigger_source FROM backup_runs WHERE id > 2 ORDER BY id"),
+            (Json{{high, "schedule"}, {not_due, "schedule"}, {low, "schedule"}}));
+}
+
+TEST(RunDueJobs, StartsAJobOfAnyFrequencyOnlyOnceItsNextStartHasCome) {
+  const std::vector<Json> schedules = {
+      Json{{"frequency", "hourly"}, {"hour", 0}, {"minute", 30}},
+      kDaily,
+      Json{{"frequency", "weekly"}, {"hour", 2}, {"minute", 0}, {"weekday", 3}},
+      Json{{"frequency", "monthly"}, {"hour", 2}, {"minute", 0}, {"day_of_month", 15}},
+  };
+  for (const Json& schedule : schedules) {
+    SCOPED_TRACE(schedule["frequency"].get<std::string>());
+    BackupFixture f;
+    const int64_t job = create_due_job(f, "Photos", schedule);
+    const Instant next = next_start(f, job);
+    EXPECT_GT(next, instant_of(kLongAgo));
+
+    run_due_jobs(f.app.state(), next - std::chrono::seconds(1));
+    EXPECT_EQ(run_count(f), 0);
+    run_due_jobs(f.app.state(), next + std::chrono::seconds(1));
+    EXPECT_EQ(run_count(f), 1);
+  }
+}
+
+TEST(RunDueJobs, ComparesEachJobWithTheInstantOfThePass) {
+  BackupFixture f;
+  const int64_t january = create_due_job(f, "Documents");
+  const int64_t march = create_due_job(f, "Photos", kDaily, "2020-03-01T00:00:00+00:00");
+
+  run_due_jobs(f.app.state(), instant_of("2020-02-01T00:00:00+00:00"));
+  EXPECT_EQ(query_rows(f.app.db(), "SELECT job_id, status FROM backup_runs ORDER BY id"),
+            (Json{{january, "success"}}));
+  // The success of Documents bears the real date, so its next start is years after this pass.
+  run_due_jobs(f.app.state(), instant_of("2020-03-15T00:00:00+00:00"));
+  EXPECT_EQ(query_rows(f.app.db(), "SELECT job_id, status FROM backup_runs ORDER BY id"),
+            (Json{{january, "success"}, {march, "success"}}));
+}
+
+// The application was closed for a week: one run makes up for all the slots that went by, and the
+// job then goes back to its daily slot.
+TEST(RunDueJobs, CatchesUpAWeekOfMissedSlotsWithOneRun) {
+  BackupFixture f;
+  const int64_t job = create_due_job(f, "Photos");
+  const Instant reopened = instant_of(kLongAgo) + std::chrono::hours(7 * 24 + 12);
+  // The first missed slot is more than five days old, so several others followed it.
+  ASSERT_LT(next_start(f, job), reopened - std::chrono::hours(5 * 24));
+  EventRecorder recorder(f.app.events());
+
+  run_due_jobs(f.app.state(), reopened);
+  EXPECT_EQ(story(recorder),
+            (std::vector<std::string>{"started " + std::to_string(job) + " Photos",
+                                      "finished " + std::to_string(job) + " success"}));
+  // The run is stamped by the real clock; its end is moved to the instant of the pass.
+  exec_sql(f.app.db(),
+           "UPDATE backup_runs SET finished_at = '" + format_timestamp(reopened) + "'");
+  const Instant next = next_start(f, job);
+  EXPECT_GT(next, reopened);
+  EXPECT_LE(next - reopened, std::chrono::hours(24));
+
+  run_due_jobs(f.app.state(), next - std::chrono::seconds(1));
+  EXPECT_EQ(run_count(f), 1);
+  run_due_jobs(f.app.state(), next + std::chrono::seconds(1));
+  EXPECT_EQ(run_count(f), 2);
 }
 
 TEST(RunDueJobs, AFailingJobIsTriedAndLoggedAtEveryPass) {
@@ -375,6 +467,12 @@
                         "dans le futur : l''horloge était sans doute en avance. Cette date est "
                         "prise pour maintenant pour la planification.'"),
             1);
+
+  // The passes keep to that start: the run asked for above stays alone until it has come.
+  run_due_jobs(f.app.state(), *next - std::chrono::seconds(1));
+  EXPECT_EQ(run_count(f), 1);
+  run_due_jobs(f.app.state(), *next + std::chrono::seconds(1));
+  EXPECT_EQ(run_count(f), 2);
 }
 
 }  // namespace
